The purchase orders benchmark times placing attempt 1 in two rounds, but the seeded data gives one library only lines already in purchase orders and the next library only open ones. The two rounds therefore do not time the same work. Both should time placing lines that are not yet in a purchase order, at most 1,000 each, with about half of the default data still seeded as placed.

The seeding decides whether a list is placed with `list % 2 == 1`, and takes the library from the same list number modulo ten. Ten is even, so the two are locked together: every list of one library has the same parity. The existing comment says as much: `library(1)` has only placed lines and `library(2)` only open ones. Each round searches one library, probably `library(1)` in round 1 and `library(2)` in round 2. The tick loop then takes the first `std::min(1000, found)` rows without looking at their state. Round 1 therefore asks `place()` to place lines that already carry an attempt 1 date, while round 2 places open lines. How `place()` treats an already placed line still has to be checked, but in either case it is not the first placing that the benchmark is meant to time.

The cause has two parts, and I want to fix both. Changing only the tick loop would leave round 1 with nothing to tick, because its library has no open line. Changing only the seed would give each library a mixture, and the first thousand rows could still include placed lines. Searching two even-numbered libraries instead would avoid the symptom, but each search would then still return lines of a single kind.

For the seed I use `list / 10 % 2 == 1`, so whole blocks of ten lists alternate between open and placed. Each full block holds one list of each library. Lists 1, 11 and 21 belong to `library(1)`: today all three are placed, whereas under the new rule list 1 is open, list 11 placed and list 21 open. Lists 2 and 12 are both open today, and list 12 becomes placed. I prefer this to an expression that also mixes in the parity of the list, because the first list of any library is then always open, however small the count. The cost is that a very small run is no longer split evenly: with ten lists or fewer, all of them are open. With the default 2,000 lists the split stays at 1,000 and 1,000.

The tick loop walks the found rows and reads each one through `window.rowLine(row)`. It passes over an empty row or one whose `placed[0]` is valid, and stops at 1,000 ticks. This reads the line as the window loaded it and does not depend on cell text. The loop runs before the timed call, so its cost stays out of the placing time. With `--count 5000` a library has 500 lines: round 1 today ticks 500 placed lines, and afterwards it ticks the 250 open ones, as does round 2.

The comment before the EXPLAIN output justifies list 0 by its being even, which is no longer the reason. List 0 is still open, so the query keeps its key and only the explanation changes. A check on the default data should confirm that both rounds tick 1,000 lines and that none of them has an attempt 1 date before `place()` runs.

@@ -62,10 +62,10 @@
     for (int i = 0; i < g_count; ++i) {
         const int list = i / kListLines;
         const QDateTime reg = start.addSecs(qint64(list) * 3600);
-        // Odd lists are placed. The library comes from the same list number modulo ten, so a
-        // library's lists are all of one kind: library(1) has only placed lines, library(2) only
-        // open ones.
-        const bool placed = list % 2 == 1;
+        // Blocks of ten lists take turns: lists 0 to 9 are open, 10 to 19 placed, and so on. A full
+        // block holds one list of each library, so a library has lists of both kinds, and its first
+        // list is open whatever the count.
+        const bool placed = list / 10 % 2 == 1;
         insert.add({QStringLiteral("od%1").arg(list, 17, 10, QLatin1Char('0')), QStringLiteral("%1월 주문 %2").arg(list % 12 + 1).arg(list),
                     reg, QStringLiteral("97889%1").arg(i, 8, 10, QLatin1Char('0')), library(list),
                     suppliers[i % suppliers.size()], QStringLiteral("한글 서명 %1권").arg(i), QStringLiteral("홍길동"),
@@ -159,12 +159,19 @@
             });
             const int found = lines->rowCount() - 1;
             // All ticks are cleared first, so that the rows ticked next are the only ones placed.
-            // A smaller run may find fewer than 1,000: with --count 5000 a library has 500 lines,
-            // and all 500 are ticked.
+            // A smaller run may find fewer than 1,000 open lines: with --count 5000 a library has
+            // 500 lines, 250 of them open, and those 250 are ticked.
             lines->checkAll(false);
-            // Lines not yet placed in this run: rows of the round's own thousand.
-            for (int row = 1; row <= std::min(1000, found); ++row)
+            // The search returns placed lines too. They are passed over, so that both rounds time
+            // the first placing of open lines.
+            int ticked = 0;
+            for (int row = 1; row <= found && ticked < 1000; ++row) {
+                const auto line = window.rowLine(row);
+                if (!line || line->placed[0].isValid())
+                    continue;
                 lines->setChecked(row, true);
+                ++ticked;
+            }
             const double place = seconds([&] { window.place(); });
             // The number of placed lines is the count of ticks read after the placing, so it
             // relies on place() leaving the ticks as they were.
@@ -174,8 +181,8 @@
                         lines->checkedCount(), place);
         }
         // Asked after both rounds, so the plans are those for the table with the placed lines in
-        // it. The list key must be written exactly as seed() writes it. List 0 is even, so its
-        // lines were seeded as not yet ordered.
+        // it. The list key must be written exactly as seed() writes it. List 0 is in the first
+        // block of ten lists, so its lines were seeded as not yet ordered.
         PurchaseOrderFilter filter;
         filter.jumun = library(1);
         std::printf("EXPLAIN key: activation %s; list click %s; search %s\n",
